A board colour is described twice: once for its value and once for its German name. The two descriptions can drift apart, and the result is silent: a colour that has a name but no value is drawn black. Black itself, index 26, gets its value only through the fallback for unknown indexes. The default stamps have the same weakness, because the default character and the default font are tied together only by position. Please describe each colour and each default stamp in a single place, so that adding or changing one is safe. Values, names, fallbacks and stored settings must stay as they are.

`Farbwert` and `Farbname` are two separate switches over the same colour index. The first returns a value such as `0x0080FF` for index 28, and the second returns "orange" for that index. Nothing in the code connects the two cases, so whoever adds or renumbers a colour has to remember both functions.

Forgetting one of them does not fail visibly. `Farbwert` ends in a `default` that returns `0x000000`, so a colour with a name but no value simply comes out black. In the opposite case `Farbname` returns an empty string, and a menu entry would have no caption. The toolbar builds its colour menu from the index and `Farbname`, so either mistake probably shows up only when someone looks closely at the board.

Index 26 shows how thin the arrangement already is. It is named "schwarz" in `Farbname`, but it has no case in `Farbwert`, and a comment has to explain that its colour comes from the `default`. The result is correct, but only because the fallback happens to be black. If the fallback ever became another colour, a real menu colour would change with it.

The stamp defaults have a similar split. `kStandardzeichen` holds ten character codes, and the matching font is decided in `StempelAus` by the condition `i < 6`, which gives Wingdings for the first six and Arial for the rest. The comment above the array warns that position matters. Changing the order of the codes without touching that condition would pair a Wingdings code with Arial, or the reverse.

I want one row per thing described. For colours, that is a `Farbeintrag` with the index, the value and the name, collected in `kFarben`. For stamps, it is a `Standardstempel` with the character and the font, collected in `kStandardstempel`. The public functions keep their signatures and only read from these tables, so no caller has to change.

The colour table carries the index explicitly instead of using the position as the index. The named indexes run from 11 to 14 and from 21 to 30, so a positional table would need either empty rows in between or an offset calculation. An explicit index keeps the table at 14 rows and lets each row be read on its own. The stamp table can stay positional, because its rows are numbered without gaps and `std::array<Standardstempel, kStempel>` fixes its size.

The alternative of leaving the switches and merely adding `case 26` would remove the oddity of black, but it would still leave two lists to maintain. Another option is a single switch that returns a value and a name together. That works too, but it needs the same struct and is longer than a table, so I see no advantage in it.

The lookup is a small helper, `farbeintragZu`, which walks `kFarben` and returns a pointer to the row or `nullptr`. A linear search over 14 rows is cheap enough for menus and for picking a drawing colour, so a map would only add machinery. The pointer is safe to hand out because the table has static storage duration.

The names are stored as `const char16_t*`, so both tables can be `constexpr` and need no `QString` construction at program start. `QString::fromUtf16` turns a name into a `QString` when it is asked for. Unlike `QStringLiteral`, this allocates a new string per call. Colour names and fallback fonts are short, so I accept that cost.

The fallback for unknown indexes has to survive exactly. `FarbindexGueltig` accepts everything from 11 to 30, which includes 15 to 20, although those six indexes have neither a value nor a name of their own. With index 17, the present `Farbwert` reaches the `default` and returns `0x000000`, and `Farbname` returns an empty string. Under the table, `farbeintragZu(17)` finds no row, so the results are again `0x000000` and a null `QString`. I do not narrow the validity check, because that would change which indexes a caller may pass, and the comment above the table says that those indexes have no row and what they give.

For index 26 the result is the same but the route differs. Today `Farbwert(26)` falls into the `default` and gives `0x000000`, while `Farbname(26)` has its own case. Afterwards both read the row `{26, 0x000000, u"schwarz"}`, so black is a deliberate colour and the fallback serves only indexes that have no row. Indexes 11 to 14 still repeat the values of 21 to 24, since a transparent red is the same red and differs only through `istTransparent`.

In `StempelAus` the character and the font must keep falling back separately. Suppose the settings hold four characters and the font name for stamp 5 is empty. Here `i` is 4, so the present code takes 75 from `kStandardzeichen` and Wingdings because 4 is below 6. The new code takes 75 and Wingdings from the fifth row of `kStandardstempel`. Stamp 7 with neither value stored gets 43 and Arial in both versions. If a character is stored but the font is missing, only the `schrift` field of the row is used, as the comment there already promises.

`StempelSetzen` uses the same defaults to fill a short character string before it writes one byte, so it has to read the new table as well. With three characters stored, it still appends the codes from 74 to 102 for stamps 4 to 10, each converted to `char` as before. The fonts in the table are not written there: `SymbolstempelFontname` receives only `s.schrift`, so what ends up in the settings does not change.

A test should pin down the value and the name of all 14 named colours, with index 26 checked explicitly, and should confirm that 17 and an index outside the range such as 31 give black and an empty name. It is also worth checking that every non-zero entry of `Farbmenue()` has a name. For the stamps, I would clear the stored characters and fonts and compare all ten defaults, because the change of font between stamp 6 and stamp 7 is where a mistake in the table would most likely show.

@@ -4,7 +4,8 @@
  * path: StempelAus reads one from the settings, StempeltextFuer turns its code into text and a
  * font, and StempelMenuebild paints that text as a menu picture. Width, pen and stamp numbers are
  * clamped to their range, while an unknown colour index gives black and an empty name.
- * StempelSetzen is the one function here that changes the settings.
+ * Colours and default stamps are described in one table each, kFarben and kStandardstempel, with
+ * one row per colour or stamp. StempelSetzen is the one function here that changes the settings.
  */
 #include "board/Tafelwerkzeuge.h"
 
@@ -30,36 +31,44 @@
     return farbindex >= 11 && farbindex <= 30;
 }
 
+namespace {
+struct Farbeintrag {
+    int index;
+    Farbe wert;
+    const char16_t* name;
+};
+
+// Red sits in the lowest byte and blue in the highest, so 0x0000FF is red. Indexes 11 to 14
+// repeat the colours of 21 to 24 and differ from them in istTransparent. Indexes 15 to 20 pass
+// FarbindexGueltig but have no row, so they give black and an empty name.
+constexpr std::array<Farbeintrag, 14> kFarben{{
+    {11, 0x0000FF, u"rot - transparent"},
+    {12, 0x00FFFF, u"gelb - transparent"},
+    {13, 0x00FF00, u"grün - transparent"},
+    {14, 0xFF0000, u"blau - transparent"},
+    {21, 0x0000FF, u"rot"},
+    {22, 0x00FFFF, u"gelb"},
+    {23, 0x00FF00, u"grün"},
+    {24, 0xFF0000, u"blau"},
+    {25, 0xFFFFFF, u"weiß"},
+    {26, 0x000000, u"schwarz"},
+    {27, 0x008000, u"dunkelgrün"},
+    {28, 0x0080FF, u"orange"},
+    {29, 0xFF00C0, u"violett"},
+    {30, 0xFFC000, u"hellblau"},
+}};
+
+// The row of a colour index, or nullptr when the index has none.
+const Farbeintrag* farbeintragZu(int farbindex) {
+    for (const Farbeintrag& eintrag : kFarben)
+        if (eintrag.index == farbindex) return &eintrag;
+    return nullptr;
+}
+} // namespace
+
 Farbe Farbwert(int farbindex) {
-    // Red sits in the lowest byte and blue in the highest, so 0x0000FF is red. Indexes 11 to 14
-    // repeat the colours of 21 to 24 and differ from them in istTransparent.
-    switch (farbindex) {
-    case 11:
-    case 21:
-        return 0x0000FF;
-    case 12:
-    case 22:
-        return 0x00FFFF;
-    case 13:
-    case 23:
-        return 0x00FF00;
-    case 14:
-    case 24:
-        return 0xFF0000;
-    case 25:
-        return 0xFFFFFF;
-    case 27:
-        return 0x008000;
-    case 28:
-        return 0x0080FF;
-    case 29:
-        return 0xFF00C0;
-    case 30:
-        return 0xFFC000;
-    // Index 26, named black, has no case of its own and gets its colour here.
-    default:
-        return 0x000000;
-    }
+    const Farbeintrag* eintrag = farbeintragZu(farbindex);
+    return eintrag ? eintrag->wert : Farbe(0x000000);
 }
 
 const std::array<int, 15>& Farbmenue() {
@@ -69,38 +78,8 @@
 }
 
 QString Farbname(int farbindex) {
-    switch (farbindex) {
-    case 11:
-        return QStringLiteral("rot - transparent");
-    case 12:
-        return QStringLiteral("gelb - transparent");
-    case 13:
-        return QStringLiteral("grün - transparent");
-    case 14:
-        return QStringLiteral("blau - transparent");
-    case 21:
-        return QStringLiteral("rot");
-    case 22:
-        return QStringLiteral("gelb");
-    case 23:
-        return QStringLiteral("grün");
-    case 24:
-        return QStringLiteral("blau");
-    case 25:
-        return QStringLiteral("weiß");
-    case 26:
-        return QStringLiteral("schwarz");
-    case 27:
-        return QStringLiteral("dunkelgrün");
-    case 28:
-        return QStringLiteral("orange");
-    case 29:
-        return QStringLiteral("violett");
-    case 30:
-        return QStringLiteral("hellblau");
-    default:
-        return {};
-    }
+    const Farbeintrag* eintrag = farbeintragZu(farbindex);
+    return eintrag ? QString::fromUtf16(eintrag->name) : QString();
 }
 
 int StiftWerkzeug(int stiftart) {
@@ -121,9 +100,24 @@
 }
 
 namespace {
-// Position matters: the first six codes pair with the Wingdings fallback in StempelAus, the last
-// four with Arial.
-constexpr std::array<int, kStempel> kStandardzeichen{252, 251, 171, 74, 75, 76, 43, 45, 114, 102};
+struct Standardstempel {
+    int zeichen;
+    const char16_t* schrift;
+};
+
+// What a stamp falls back to, in the order of the stamp numbers: the first row is stamp 1.
+constexpr std::array<Standardstempel, kStempel> kStandardstempel{{
+    {252, u"Wingdings"},
+    {251, u"Wingdings"},
+    {171, u"Wingdings"},
+    {74, u"Wingdings"},
+    {75, u"Wingdings"},
+    {76, u"Wingdings"},
+    {43, u"Arial"},
+    {45, u"Arial"},
+    {114, u"Arial"},
+    {102, u"Arial"},
+}};
 }
 
 Stempel StempelAus(const Einstellungen& e, int nummer) {
@@ -133,12 +127,12 @@
     // One string holds the characters of all stamps, one byte each, so with four characters stored
     // stamp 5 gets its default 75. The cast keeps codes above 127 positive where char is signed.
     s.zeichen = i < zeichen.size() && quint8(zeichen[i]) != 0 ? quint8(zeichen[i])
-                                                              : kStandardzeichen[size_t(i)];
+                                                              : kStandardstempel[size_t(i)].zeichen;
     s.schrift = e.SymbolstempelFontname[size_t(i)];
     // The font falls back separately from the character, so a chosen character with no font name
     // still gets the font of its position.
     if (s.schrift.isEmpty())
-        s.schrift = i < 6 ? QStringLiteral("Wingdings") : QStringLiteral("Arial");
+        s.schrift = QString::fromUtf16(kStandardstempel[size_t(i)].schrift);
     return s;
 }
 
@@ -148,7 +142,7 @@
     // Fills up with defaults so that the write below stays in bounds: setting stamp 8 with three
     // characters stored first adds those of stamps 4 to 10.
     while (zeichen.size() < kStempel)
-        zeichen.append(char(kStandardzeichen[size_t(zeichen.size())]));
+        zeichen.append(char(kStandardstempel[size_t(zeichen.size())].zeichen));
     // Zero is kept out because StempelAus reads a zero byte as missing.
     zeichen[i] = char(std::clamp(s.zeichen, 1, 255));
     e.SymbolstempelZeichen = vonCp1252(zeichen.left(kStempel));
